The large photo of a record, on its "Fotografia" page, gives no information about the file behind it. A user who wants to check that the picture is the right one, or whether it is recent or large enough to print, has to leave the program and look in the image folder. Resting the mouse on the large photo should show the file's name, its dimensions in pixels, its size in KB and the date it was last changed. When no photo is shown, or a scanned picture has not been saved, there should be no such details. The preview keeps its present hint.

The constructor creates the large control M1, gives it an object name, turns its focus off and adds it to its layout. Unlike the preview ML1, which gets a tool tip about clicking, M1 gets none. A user who looks at the enlarged picture therefore sees the image and nothing about the file it comes from.

The information already exists at run time. ImageControl has path() for the file shown, image() for the decoded picture and isEmpty() for the case where there is none. QFileInfo, which this code already uses, supplies the file name, the size on disk and the date of last change. What is missing is a place that joins these values and keeps them in step with the picture. A tool tip on M1 suits this, because it takes no room on the page and needs no new widget from the editors that own the layouts.

The main difficulty is timing. load() reads the image in a worker thread, so the control cannot report the new dimensions straight after the call returns. The control emits loaded() when the image is shown, and that is the right moment to write the tool tip. One connection in the constructor then covers every load of the large control, whichever action starts it. The alternative is to set the text beside each load() call, but that would need the dimensions before they are known and would have to be repeated in several functions.

I ignore the bool that loaded() carries and ask the control what it holds. If a read fails and the control is empty, the text becomes empty. If a control were to keep its earlier picture after a failed read, the text would still describe that picture, because both come from the same object. Deciding from the flag would mean assuming which of these two things happens.

Emptying the control is the other half. clear() is not documented to emit loaded(), so I cannot count on the connection there. showRecord(), clearForInsert() and deletePhoto() each clear M1, and each has to refresh the tool tip afterwards. Without that, a record with no photo would still carry the name and date of the previous record's file, which is worse than having no text. The same helper, showPhotoDetails(), serves these places, since an empty control gives an empty text.

Scanning needs its own refresh. When scanned() runs, M1 holds a picture that is only now about to be written by saveJpeg(). If the save succeeds, the reload that follows emits loaded() and the details appear. If the save fails, the function shows its message and returns, so no reload comes. Refreshing before the save covers this, because the scanned picture probably has an empty path at that point, and the helper gives no text for an empty path. Text left from an earlier photo is dropped in both outcomes.

Take a photo C100.JPG of 2000 by 1500 pixels and 153601 bytes, last changed on 5 March 2024 at 14:30. Today the tool tip of M1 stays empty after it loads. With the change it has four lines: "C100.JPG", "Dimensões : 2000 x 1500", "Tamanho : 151 KB" and "Data : 05/03/2024 14:30". The size is rounded up to whole KB, so 153600 bytes give 150 and one byte more gives 151. A very small file therefore reads 1 KB and not 0. If the user then starts a new record, clearForInsert() empties the control and the tool tip becomes empty again.

I put the file name on a line of its own and do not pass it through arg(), so a percent sign in a record's number cannot be taken for a placeholder. The date uses a fixed day-first format, which gives the same text on every workstation. The labels are in Portuguese like the other texts here. The tool tip of ML1 is left alone, because it tells the user how to open the large photo.

The helper can live in the unnamed namespace, because it needs only the public functions of ImageControl. The class declaration therefore stays as it is, and the editors that call showRecord(), clearForInsert() and setScannerVisible() need no change. The only new include is QDateTime, for formatting the date. The details describe the file as it is when the image arrives, and a file changed later by another program is described again at its next load.

A test should load a small JPEG of known dimensions into the large control, wait for loaded(), and compare the four lines of its tool tip. It should then call clearForInsert() and expect an empty text, and do the same with showRecord() for a record without a photo and with deletePhoto(). A scan whose save fails should also leave no details, and the preview should still have its own hint after all of this.

@@ -15,6 +15,7 @@
 #include "scannerbar.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,36 @@
 const QString kDeleteImage = QStringLiteral("Eliminação Fotografia !!! Confirma ?");
 const QString kPhotoFilter = QStringLiteral("All Files (*.Jpg)");
 const QString kLocateCaption = QStringLiteral("Localizar Fotografia");
+const QString kPhotoDimensions = QStringLiteral("Dimensões : %1 x %2");
+const QString kPhotoFileSize = QStringLiteral("Tamanho : %1 KB");
+const QString kPhotoDate = QStringLiteral("Data : %1");
+const QString kPhotoDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// What is told of the photo shown in `control`, one item per line: the file's name, the dimensions
+// in pixels, the size on disk (whole KB, rounded up) and the date of its last change. Empty when
+// the control is empty or its picture is no file on disk (a scan that is not saved).
+QString photoDetails(const ImageControl& control) {
+    const QString path = control.path();
+    if (control.isEmpty() || path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    const QSize pixels = control.image().size();
+    // The name stays out of arg(): a '%' in a number is a plain character.
+    const QStringList lines{
+        file.fileName(),
+        kPhotoDimensions.arg(pixels.width()).arg(pixels.height()),
+        kPhotoFileSize.arg((file.size() + 1023) / 1024),
+        kPhotoDate.arg(file.lastModified().toString(kPhotoDateFormat)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the tool tip of `control` follow what it shows now; an empty control gets none.
+void showPhotoDetails(ImageControl& control) {
+    control.setToolTip(photoDetails(control));
+}
 } // namespace
 
 // m_scanner is created in the initializer list, so it already exists when buildScannerBar() in the
@@ -42,6 +73,10 @@
     m_large->setObjectName(QStringLiteral("M1"));
     m_large->setFocusPolicy(Qt::NoFocus);
     places.large->addWidget(m_large);
+    // Images are read in a worker thread, so the details are known only when loaded() comes. The
+    // control itself is asked, not the signal's flag: the text always fits the picture shown.
+    // Emptying the control is no load, so whoever clears it calls showPhotoDetails() too.
+    connect(m_large, &ImageControl::loaded, this, [this] { showPhotoDetails(*m_large); });
     m_preview = new ImageControl(window);
     m_preview->setObjectName(QStringLiteral("ML1"));
     m_preview->setFocusPolicy(Qt::NoFocus);
@@ -168,6 +203,7 @@
     m_documents->showRecord(m_folder, numberIsSafeFileName(number) ? number : QString());
     m_large->clear();
     m_preview->clear();
+    showPhotoDetails(*m_large); // none until this record's photo is loaded
     const QString path = imagePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
@@ -181,6 +217,7 @@
 void RecordPhotos::clearForInsert() {
     m_large->clear();
     m_preview->clear();
+    showPhotoDetails(*m_large);
     m_documents->closeDocument();
     m_documents->showRecord(m_folder, QString());
 }
@@ -246,6 +283,7 @@
     // The preview is cleared only if it shows the same file, then the documents list is refreshed
     // for the number.
     m_large->clear();
+    showPhotoDetails(*m_large);
     if (m_preview->path() == name)
         m_preview->clear();
     m_documents->showRecord(m_folder, number);
@@ -268,6 +306,9 @@
 // its path.
 void RecordPhotos::scanned() {
     const QString path = imagePath();
+    // The scanned picture is no file yet: details of an earlier photo go now, and those of the
+    // saved file come with the reload below.
+    showPhotoDetails(*m_large);
     if (!m_large->saveJpeg(path, 25)) {
         m_messages.show(QStringLiteral("Não foi possível gravar ") + path, true);
         return;
